A slice marker lands exactly where the pointer is, both when it is added and when it is dragged. That point usually falls in the middle of a wave cycle, so the slice starts or ends on a jump in level and can click when it plays. Finding a clean cut by eye means zooming in far.

Holding Shift while adding or dragging a marker should place it on the nearest zero crossing close to the pointer. If none is close enough, the marker stays at the pointer's position. The existing minimum distances still apply, and nothing changes without Shift.

At present both ways of placing a marker work purely from the pointer. The add path pushes `t` into `markers` and sorts, and `mouseDrag` converts `e.x` with `xToTime` and limits the result to `lo`..`hi`. Neither path looks at the audio, so whether a cut falls on a quiet point is a matter of luck. At the full view one pixel usually covers many samples, which makes hitting a crossing by hand impractical.

I want the snap to be a modifier and not the default. A cut on a transient is often meant to sit exactly where the user puts it, and callers should keep getting the positions they get today. Shift suits this because neither placing path reads it now. In `mouseDrag` I can read it from each event, so the user can press or release it in the middle of a drag and the next mouse move follows. A separate toggle button would need a new member in the class, which is more than this needs.

The search goes into a free function, `nearestZeroCrossing`, beside the existing constants, because it needs only the buffer, a position and a range. It sums the channels, since a marker cuts every channel at the same sample and a crossing in one channel alone says little about the others. A crossing is a sample whose sum differs from the previous sample's sum in being negative or not. Digital silence is never negative, so it yields no crossing and the position comes back unchanged. When two crossings are equally near, the earlier one wins.

The reach should be in pixels, so that the marker never moves visibly far from the pointer and zooming in gives finer control. I choose 4 px, less than the 6 px within which a click grabs an existing marker, so a newly added marker cannot snap onto one that is already there. The conversion to a fraction divides by the wave width, and taking at least 1 px there avoids a division by zero in a tiny component.

The limits matter more than the snap. If I snapped first and clamped afterwards, a drag against a neighbour could end on a position that is neither the pointer's nor a crossing. I therefore clamp first and then search only within the part of the reach that lies inside `lo`..`hi`. When `lo` is greater than `hi` that range is empty, and the marker sits at `lo` as it does now. The add path uses `markerGap` and `1.0f - markerGap` in the same way, so a click that is accepted today is not rejected because of the snap.

As an example, take a wave area of 400 px showing a whole loop of 1000 samples, whose only crossing is at sample 305. A Ctrl-click at fraction 0.31 stores 0.31 today, with or without Shift. With Shift the reach becomes 0.01, the crossing at 0.305 lies inside it, and 0.305 is stored. If a marker is dragged to 0.31 with Shift while its left neighbour is at 0.304, `lo` is 0.306. The crossing is then out of bounds and the marker stays at 0.31.

`mouseDrag` also needs a check that `sample` is set before it reads the audio, because the panel can replace the sample at any time and a drag may still be under way. The scan covers at most 8 px worth of samples per mouse move, which should be cheap for loops of ordinary length. I leave the tooltips alone: a German text without a row in the translation table appears in German in every language, so a hint should arrive together with its translations.

A test should add and drag a marker near a known crossing with and without Shift, and expect the crossing in one case and the pointer's fraction in the other. It should also cover a silent loop, a crossing just beyond the reach, and a crossing closer to a neighbour than `markerGap`.

@@ -4,7 +4,8 @@
  * of the loop, and the add and drag paths keep them ascending. Slice i runs from marker i − 1 (or
  * 0) to marker i (or 1), so n markers make n + 1 slices. The visible window viewStart..viewEnd is
  * also in fractions, and every change to it goes through setView, which clamps it. Edits go out
- * through onSlicesChanged and selections through onPlaySlice.
+ * through onSlicesChanged and selections through onPlaySlice. Holding Shift while adding or
+ * dragging a marker snaps it to a nearby zero crossing of the audio.
  */
 #include "panels/SliceView.h"
 
@@ -20,6 +21,38 @@
 // the closest, as a fraction of the loop, that a marker may come to a neighbour or to either end.
 constexpr float left = 6.0f, top = 18.0f;
 constexpr float markerGap = 0.002f;
+// How far, in pixels, a marker may snap. It is less than the 6 px grab zone of markerAt, so an
+// added marker cannot snap onto an existing one.
+constexpr float snapPixels = 4.0f;
+
+// The zero crossing nearest to t between from and to, all as fractions of the loop, or t itself
+// when there is none. The channels are summed, since a marker cuts all of them at once.
+float nearestZeroCrossing (const juce::AudioBuffer<float>& audio, float t, float from, float to)
+{
+    const auto isNegative = [&audio] (int k)
+    {
+        float sum = 0.0f;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            sum += audio.getSample (ch, k);
+        return sum < 0.0f;
+    };
+
+    const int length = audio.getNumSamples();
+    const int first = std::max (1, (int) std::ceil ((double) from * length));
+    const int last = std::min (length - 1, (int) std::floor ((double) to * length));
+    float best = t, bestDistance = 1.0f;
+    for (int k = first; k <= last; ++k)
+    {
+        const float position = (float) k / (float) length;
+        const float d = std::abs (position - t);
+        if (d < bestDistance && isNegative (k) != isNegative (k - 1))
+        {
+            best = position;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 }
 
 SliceView::SliceView()
@@ -230,7 +263,10 @@
         {
             // A right-click or Ctrl-click adds a marker only if it lies more than markerGap from
             // both loop ends. Sorting keeps the slice indices in order.
-            markers.push_back (t);
+            // With Shift, the marker snaps, but never closer than markerGap to a loop end.
+            const float reach = snapPixels * (viewEnd - viewStart) / std::max (waveWidth(), 1.0f);
+            markers.push_back (! e.mods.isShiftDown() ? t
+                : nearestZeroCrossing (sample->audio, t, std::max (markerGap, t - reach), std::min (1.0f - markerGap, t + reach)));
             std::sort (markers.begin(), markers.end());
             repaint();
             reportMarkers();
@@ -266,8 +302,15 @@
     // closer than two gaps (lo > hi), the marker sits at lo.
     const float lo = k > 0 ? markers[(size_t) k - 1] + markerGap : markerGap;
     const float hi = k + 1 < (int) markers.size() ? markers[(size_t) k + 1] - markerGap : 1.0f - markerGap;
-    const float t = xToTime ((float) e.x);
-    markers[(size_t) k] = lo > hi ? lo : juce::jlimit (lo, hi, t);
+    float t = lo > hi ? lo : juce::jlimit (lo, hi, xToTime ((float) e.x));
+    // Shift is read on every move, so snapping can start or stop during a drag. Only crossings
+    // inside lo..hi count.
+    if (e.mods.isShiftDown() && sample != nullptr)
+    {
+        const float reach = snapPixels * (viewEnd - viewStart) / std::max (waveWidth(), 1.0f);
+        t = nearestZeroCrossing (sample->audio, t, std::max (lo, t - reach), std::min (hi, t + reach));
+    }
+    markers[(size_t) k] = t;
     repaint();
 }
 
